The program strip is meant to stay balanced, but appending a loop end that nothing opens succeeds, and setting a balanced program longer than the strip can leave a loop open. The loop end should be refused, and a loop cut open should be dropped whole, along with anything after it.

The class comment on BlockStrip promises that the program strip has a loop start before each loop end and every loop closed, and that an edit keeps those rules or changes nothing. Two operations can break this promise. For a single block, append only checks that a slot is free and that the code is above kEmpty, so it takes a kLoopEnd like any other block. On an empty program strip with a free slot, append(kLoopEnd) returns true and leaves a lone loop end. The other operation is setBlocks, which resizes to m_slots without looking at where the cut falls. Its comment leaves that to the caller, even though the strip itself decides where to cut. The run builds its Interpreter from the program's blocks, so a broken structure probably goes straight into execution.

In append, I push the block and, for a loop end only, test balanced() and take the block back out if it fails. I prefer this to refusing kLoopEnd outright, because setBlocks still accepts short input as the caller passes it. If a caller has set a single open loop start, appending its end is a step that repairs the strip, and it works today. Other codes skip the balance test, so their result stays the same.

In setBlocks, the return type is void, so rejecting the input would go unnoticed by the caller. Cutting further back fits better: the strip still holds the longest balanced beginning that ends before the open loop. After a cut on a program strip, I look for the first loop start for which matchingEnd returns -1. In balanced input that is the outermost open loop, so everything before it is balanced. With 3 slots, up, lpStart, right, lpEnd is stored today as up, lpStart, right; it will be stored as up alone. The strip can therefore end up shorter than its slot count, which callers may notice.

Input that fits the slots is stored as it is now, and so is anything set on a function strip, including the kept function that TrackBuilder restores. The comment above setBlocks has to change, since the caller no longer answers for the balance after the cut. Tests should pin down the refused loop end with the strip unchanged, the cut example above, a nested case where the outer loop is the open one, and a cut just after a loop end, which should keep every slot filled.

@@ -86,6 +86,11 @@
   }
   if (freeSlots() < 1 || code <= kEmpty) return false;
   m_blocks.push_back({code, 1, false});
+  // A loop end that closes nothing is taken back out, so the strip stays as it was.
+  if (code == kLoopEnd && !balanced()) {
+    m_blocks.pop_back();
+    return false;
+  }
   return true;
 }
 
@@ -195,11 +200,20 @@
   return true;
 }
 
-// Only the length is enforced here; the caller must pass blocks that keep the strip's other rules,
-// even after the cut.
+// Only the length is enforced here, without leaving a loop cut open; the caller must pass blocks
+// that keep the strip's other rules.
 void BlockStrip::setBlocks(std::vector<Block> blocks) {
-  if (static_cast<int>(blocks.size()) > m_slots) blocks.resize(static_cast<size_t>(m_slots));
+  const bool cut = static_cast<int>(blocks.size()) > m_slots;
+  if (cut) blocks.resize(static_cast<size_t>(m_slots));
   m_blocks = std::move(blocks);
+  if (!cut || m_kind != Kind::Program) return;
+  // The first start without an end is the outermost open loop, so the blocks before it balance:
+  // with 3 slots, up, lpStart, right, lpEnd keeps only up.
+  for (int i = 0; i < size(); ++i)
+    if (m_blocks[static_cast<size_t>(i)].code == kLoopStart && matchingEnd(i) < 0) {
+      m_blocks.resize(static_cast<size_t>(i));
+      break;
+    }
 }
 
 bool BlockStrip::balanced(const std::vector<Block>& blocks) {
